The test for a box put back checks the returned step, the automaton's state and the trace, but not whether the screen really opens. It should also confirm which boxes are unlocked and which screen is shown, and that neither happens when no action screen opens.

For each row, the loop calls OpenAfterInsertion, compares the returned step and world.state, and then counts the traced alarm lines. The state is weak evidence that a screen opened. The host's Enter is documented as moving the state without an entry, so an implementation that only called Enter would satisfy these checks. The agent would then have locked boxes and no screen in front of him.

The fake already records the missing evidence in world.calls, so I read that list and leave the fake alone. Two kinds of call matter here: the "accept" calls, which unlock boxes, and the "coins" or "banknotes" call, which shows the screen. I derive the expected list from c.state, because the boxes belong to the screen and not to the box that was put back. This avoids repeating the same lists in several rows.

Comparing the whole call list would be too strict. The rows set alarms, and some of these may also appear as flags in the displayed row, so I keep only the name of the show call. I leave the timer out as well, since this check is about boxes and display. The world is shared by the rows, so its calls have to be cleared with the state, lines and alarms. Without that, one row's unlocked boxes would be counted in the next row, and the comment on the reset has to mention the calls too.

Take a row that expects STATE_MAINTENANCE_COIN_ACTION. Today it passes as soon as the step and state match and the alarm count is right, even if world.calls is empty. With the new check, an empty list fails, and the row needs "accept 1", "accept 2", "accept 3" and "coins" in that order. In a row whose state stays at kMenu, the expected list is empty, so a stray "accept 0" fails there, whereas today it goes unnoticed. Both opening methods should already behave this way, so I expect the program to need no change.

@@ -247,9 +247,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        // The world is shared by all rows, so the state, lines and alarms are reset here.
+        // The world is shared by all rows, so the state, calls, lines and alarms are reset here.
         // Otherwise a screen opened by one row would still be seen in the next.
         world.state = kMenu;
+        world.calls.clear();
         world.lines.clear();
         world.alarms.clear();
         for (const std::int16_t alarm : c.alarms) world.alarms.insert({RORORODUZ_COMP, alarm});
@@ -258,6 +259,20 @@
         // gives the line ending in 1 that is counted below.
         EXPECT_EQ(screens.OpenAfterInsertion(c.box, "after insertion - alarm_state=%d"), c.step);
         EXPECT_EQ(world.state, c.state);
+        // The screen that opens unlocks all of its boxes, not only the one put back, and is then
+        // shown. Without a screen no box is unlocked. Only the name of the screen is compared, since
+        // the alarms of the row may also appear among its flags.
+        std::vector<std::string> expected;
+        if (c.state == STATE_MAINTENANCE_COIN_ACTION) expected = {"accept 1", "accept 2", "accept 3", "coins"};
+        if (c.state == STATE_MAINTENANCE_BANKNOTE_ACTION)
+            expected = {"accept 0", "accept 11", "accept 12", "accept 14", "banknotes"};
+        std::vector<std::string> opened;
+        for (const std::string& call : world.calls) {
+            if (call.starts_with("accept ")) opened.push_back(call);
+            if (call.starts_with("coins ") || call.starts_with("banknotes "))
+                opened.push_back(call.substr(0, call.find(' ')));
+        }
+        EXPECT_EQ(opened, expected);
         std::size_t traced = 0;
         for (const auto& [level, line] : world.lines)
             if (level == CTrace::kError && line == "after insertion - alarm_state=1") ++traced;
